With `discalswitch` on, the comparison with the board's true distances throws as soon as one shared point has an id that the list of true positions does not hold. A list that covers only part of the board therefore gives no figures for the pair at all. Points without a true position should be left out of the comparison, with their number printed, and the rest judged as usual. If fewer than six points remain, skip the comparison and leave its figures alone. Observers should still find one fitted pixel per raw dot, the zero pixel for points left out.

The comparison with the board begins in `trueBoard`, which looks up every record's true position with `boardPoints.at(record.id)`. That lookup assumes the list reaches as far as the highest id that was measured. The only check before it is in `evaluateRawPair`, which requires `boardPoints.size() >= kLeastBoardPoints`, that is, at least 31 entries. This says something about the length of the list and nothing about which ids it covers. One id at or beyond the end makes `at` throw `std::out_of_range`, and the exception leaves the whole evaluation.

Take a list of 40 true positions and a pair that shares the 20 dots with ids 30 to 49. The list passes the check on its length. Today the loop in `trueBoard` collects ids 30 to 39 and throws at id 40, although half of the points could be compared. The six-distance step, which may be switched on and doesn't need this list, is lost with it. After the change, the ten points with ids 30 to 39 are compared, and the console says that 10 points have no true position.

The simplest cure would be to skip the comparison whenever any id is missing, much as a list that is too short is skipped already. I decide against that, because a single uncovered dot at the edge would then discard the figures of all the others, and the size of the list alone would not explain why. Returning an error status is no better, since nothing went wrong in the measurement. Distances between known points and a fit of those points are meaningful without the rest, so I filter the points and keep the comparison.

Filtering needs a lower limit. A fit through two or three leftover points says little, and with none there is nothing to fit. `kLeastSharedRaw`, which is 6, is already the number of shared points below which a raw pair is not evaluated, so I use it for the known points too. With the same 40 positions and shared ids 36 to 49, only four points are known. The comparison then returns success before it touches any figure, and the evaluation continues with `triangulate_dis_switch`. This matches what happens with a list that is too short.

The records and their true positions have to stay in step, because `evaluateDistances` and `fitAndProject` both take the true position of each entry in `pairPoints`. I therefore build both lists in one loop and move the filtered records into the figures. The outlier search probably takes its index from the same distances, so it should still name the right id. Its count of points would then be that of the compared ones. A negative id becomes a huge value when it is cast to `std::size_t`, so the same bounds test excludes it.

The observers' list needs more care. `fitted_left` holds pixels of the raw dots, next to `raw` and `positions`, which keep every shared dot. If the fit wrote its shorter result there directly, the entries after the first omitted point would belong to the wrong dots. So I let the fit fill a local vector and put each pixel back at the place its point had among all records. Points that were left out get the zero pixel, which is also what a failed point predicts with the polynomial cameras. Whether each observer treats that pixel as absent still has to be checked.

Since the filter copies the records it keeps, `compareWithBoard` no longer needs to take the original list by rvalue, and it also needs that list's size afterwards for the observers. I change the parameter to a const reference and drop the `std::move` at the call. The copy is one small struct per point. The old figures' `distances` are still reset before the new ones are computed, so the distances of two pairs are still not held together.

When every id is in the list, the filter keeps all records in their order, no line is printed and every fitted pixel returns to its own place, so such pairs give the same figures as now. A test should pin down that case, the partly covered list with its ten compared points and 20 fitted pixels, and the list that leaves four known points. The last should check for a success status and an unchanged `gt_rms`. Both lens models go through this path, so each deserves the partly covered case.

@@ -51,13 +51,34 @@
   return true;
 }
 
-std::vector<cv::Point3f> trueBoard(const PairEvaluator& evaluator, const std::vector<PairPointRecord>& records) {
-  std::vector<cv::Point3f> truth;
-  truth.reserve(records.size());
-  for (const PairPointRecord& record : records) {
-    truth.push_back(evaluator.boardPoints.at(static_cast<std::size_t>(record.id)));
+/// The points of a pair whose true positions are known. Entries of equal index belong to the same point.
+struct KnownPoints {
+  std::vector<PairPointRecord> records;
+  std::vector<cv::Point3f> truth;   ///< True positions, board unit.
+  std::vector<std::size_t> places;  ///< Where the points stand among all of the pair.
+};
+
+KnownPoints knownPoints(const std::vector<cv::Point3f>& board, const std::vector<PairPointRecord>& records) {
+  KnownPoints known;
+  known.records.reserve(records.size());
+  known.truth.reserve(records.size());
+  known.places.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto id = static_cast<std::size_t>(records[i].id);  // A negative id lands beyond the end of any board.
+    if (id >= board.size()) continue;
+    known.records.push_back(records[i]);
+    known.truth.push_back(board[id]);
+    known.places.push_back(i);
   }
-  return truth;
+  return known;
+}
+
+/// One pixel for each of the pair's `count` points: the fitted one, or the zero pixel where the point was left out.
+std::vector<cv::Point2f> fittedByPlace(const std::vector<cv::Point2f>& fitted, const std::vector<std::size_t>& places,
+                                       std::size_t count) {
+  std::vector<cv::Point2f> pixels(count);
+  for (std::size_t i = 0; i < fitted.size(); ++i) pixels[places[i]] = fitted[i];
+  return pixels;
 }
 
 PairStatus searchOutlier(PairEvaluator& evaluator, std::vector<double> distances) {
@@ -72,17 +93,24 @@
   return polar_status::kOutlier;
 }
 
-/// The records move into the evaluator at the start, so that the distances of two pairs are never held at once.
-PairStatus compareWithBoard(PairEvaluator& evaluator, std::vector<PairPointRecord>&& records, const cv::Mat& left_K,
-                            const CameraPairModel& model, const DistanceRules& rules) {
-  const std::vector<cv::Point3f> truth = trueBoard(evaluator, records);
-  evaluator.figures.pairPoints = std::move(records);
+/// Compares the points whose true positions are known; with too few of them the figures stay. The known records move
+/// into the evaluator at the start, so that the distances of two pairs are never held at once.
+PairStatus compareWithBoard(PairEvaluator& evaluator, const std::vector<PairPointRecord>& records,
+                            const cv::Mat& left_K, const CameraPairModel& model, const DistanceRules& rules) {
+  KnownPoints known = knownPoints(evaluator.boardPoints, records);
+  if (known.records.size() < records.size()) {
+    console::line("points without a true position:", records.size() - known.records.size());
+  }
+  if (known.records.size() < kLeastSharedRaw) return polar_status::kSuccess;
+  evaluator.figures.pairPoints = std::move(known.records);
   evaluator.figures.distances.reset();
   std::vector<double> distances;
   {
     DistanceTables tables(evaluator, rules.board_check_table);
-    evaluateDistances(evaluator.figures, truth, tables);
-    distances = fitAndProject(evaluator.figures, truth, {left_K, model}, tables, &evaluator.seen.fitted_left);
+    evaluateDistances(evaluator.figures, known.truth, tables);
+    std::vector<cv::Point2f> fitted;
+    distances = fitAndProject(evaluator.figures, known.truth, {left_K, model}, tables, &fitted);
+    evaluator.seen.fitted_left = fittedByPlace(fitted, known.places, records.size());
   }
   evaluator.figures.gt_rms = projectionRms(distances, rules.projection_limit);
   evaluator.figures.setMeasured(FigureGroup::kProjection);
@@ -111,7 +139,7 @@
   }
   if (config.discalswitch && evaluator.boardPoints.size() >= kLeastBoardPoints) {
     const PairStatus compared =
-        compareWithBoard(evaluator, std::move(triangulated.records), raw.cameras.left_K, model, rules);
+        compareWithBoard(evaluator, triangulated.records, raw.cameras.left_K, model, rules);
     if (compared != polar_status::kSuccess) return compared;
   }
   if (config.triangulate_dis_switch == 0) return polar_status::kSuccess;
